The entry store tests only book an edit's Quantity change as the plain "Edit" movement at the entry's own price. A caller of writeEntry may also say how its change is booked: as another kind, with a note, at a price of its own, or as taking back an earlier movement. None of that is checked here, so a sale could be booked as an edit, or an undo could lose its link, unnoticed. Please cover these bookings, with the table and with a search result shown, and check that a damaged journal refuses a sale as well.

The helper make in the fixture is the single way these tests add, edit or delete an entry with a movement. For "edit" it calls writeEntry(Adodc1, location, values) with three arguments. writeEntry takes a fourth one, a Journalling, which defaults to an empty value, so every edit made through make is booked the default way.

Journalling carries four things: an optional kind, a note, the id of the movement being taken back, and an optional price. The scan modes and an undo are the uses its declaration names. For them the booking matters as much as the Quantity does, because a sale filed as "Edit" would count in the wrong total of a stock report.

The second limit is in movements(). It reads ten fixed columns, from kind to value, and neither note nor undoes is among them. Even if a test passed a note today, the comparison could not show whether the note reached the journal.

I let make take a Journalling as a last parameter with an empty default and hand it to writeEntry in the "edit" branch. The existing calls with two arguments keep their meaning, since an empty Journalling is what writeEntry receives now. appendEntry and deleteCurrentEntry have no such parameter, so the comment on make says that the parameter counts for an edit alone.

The alternative is to have the new tests call writeEntry directly. That would work for one test, but the refusal test goes through make for each of its rows, and I want a sale in there too. Adding a new change name such as "sell" to make is also possible, but it would fix one kind, one note and one price inside the helper, where the data rows could not vary them.

For movements() I add an optional text of further columns that is put after the ten. The comparison in quantityChangesAreJournalled calls it without an argument and therefore still gets ten strings per movement. Widening the fixed list instead would force two more strings into each existing expectation, although those rows have nothing to say about notes or undone movements.

The column undoes needs some care. The header describes it as the id of the movement that is taken back, and it does not say what is stored when there is none. It could be 0 or NULL, and those read as "0" and as an empty text. I ask for COALESCE(undoes, 0), so an ordinary movement gives "0" in either case and the check rests on no storage detail. An absent note needs no such step, because NULL and an empty text both become an empty string.

Take a sale as the example. Bolt holds 4 at the price 12, and the edit writes Quantity "1". Through the present make, the movement has the kind "Edit", 4 before, -3 as the change, 1 after, and the value -36. With Journalling(MovementKind::Sell, "counter") the same edit should give "Sell", the same numbers, the note "counter" and "0" for undoes. Only the kind and the note differ, which is exactly what the new row pins down.

The price row separates the booked price from the entry's own. Selling 3 at 10.0 while the entry says 12 must give the price "10" and the value "-30". If the given price were ignored, the row would show "12" and "-36"; if it were stored but not used for the value, the last number would still be wrong. Both mistakes are caught by one comparison.

Two further rows give only part of a Journalling. A kind without a note must leave the note empty, and a note without a kind must leave the movement an "Edit". The second matters because kind is optional: a caller that only wants to explain its change should not have to repeat the usual kind. The sale also runs with a search result shown, as that is the other state of the record view in which an entry is changed.

The undo gets a test of its own, because it needs two movements. Bolt is first sold from 4 to 1 at 10.0, and then the Quantity is written back to 4 as MovementKind::Undo with the sale's id. I read that id from the journal instead of assuming it is 1. The second movement should then hold 1 before, 3 as the change, 4 after, the price 10, the value 30 and the sale's id. This also shows why an undo brings its own price: at the entry's 12 the two values would be -30 and 36 and would not cancel out.

The stored link is useful only if the journal can follow it. journal::undoneAt answers when a movement was taken back, so the test asks it before and after the undo: there must be no answer for the sale at first and one afterwards. I check only that a time is there, not which one, because the time depends on the clock.

In refusedByTheJournal I add a Journalling column, empty for the present rows, and two rows that make the edit a sale against a damaged journal. The checks at the end of that test then apply to the sale unchanged: the error text begins with "The stock journal ", and the journal bytes are the same as before. I leave the sale out of the late failure, since the trigger there fires on an UPDATE of movements, and an edit knows its rowid from the start and so probably needs no such UPDATE.

For the kind names I write "Sell" and "Stock in" as plain strings, since the journal's own description gives both texts and a report reader sees them. For the undo I use movementKindText, because that description does not spell its text out. Journalling can serve as a test data column without a registration macro, as Qt 6 derives the metatype of a copyable, default constructible type itself. The program's code stays as it is, and the comment at the top of the tests should mention the bookings that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how entries of a category table are changed: which form fields count as changed, how an
  * update writes only those over values changed elsewhere, how each add, edit and delete books a
- * Quantity movement in the stock journal, and how a journal failure leaves the table, the grid and
+ * Quantity movement in the stock journal, how an edit is booked as its caller says (another kind, a
+ * note, another price, an undo), and how a journal failure leaves the table, the grid and
  * the journal as they were. The Edited fixture builds a two-entry table and holds "Bolt" as the
  * entry form read it. Its helpers make a change, read stored values on a connection of their own
  * and take a snapshot of the state. Copying a picture onto a size-limited disk and updating a
@@ -66,15 +67,16 @@
     // Shows the entry as a search result, changeable through the record set.
     void search() { Adodc1.openQuery("SELECT rowid, * FROM Screws WHERE Particulars = ?", {"Bolt"}, "Screws"); }
     // What a change is made with: "add" (a new entry "Saw"), "edit" (the values written over
-    // "Bolt") or "delete" ("Bolt", the current entry).
-    void make(const QString &change, const FieldValues &values)
+    // "Bolt") or "delete" ("Bolt", the current entry). The journalling says how an edit is booked;
+    // an add and a delete have no use for it.
+    void make(const QString &change, const FieldValues &values, const Journalling &journalling = {})
     {
         // Any change other than "add" or "edit" deletes the current entry. An add is given only
         // the file and the table, with no rowid.
         if (change == "add")
             appendEntry(Adodc1, {databaseFile(), "Screws"}, values);
         else if (change == "edit")
-            writeEntry(Adodc1, location, values);
+            writeEntry(Adodc1, location, values, journalling);
         else
             deleteCurrentEntry(Adodc1);
     }
@@ -93,11 +95,13 @@
         out << "current " + QString::number(rs()->rowid());
         return out;
     }
-    QList<QStringList> movements() const
-    {
-        // Columns in this order line up with the ten strings of each expected movement.
+    // The movements booked; `more` names further columns to read, as in ", note".
+    QList<QStringList> movements(const QString &more = {}) const
+    {
+        // Columns in this order line up with the ten strings of each expected movement; those of
+        // `more` come after them.
         return journalRows(app.paths().dataFolder(), "kind, entry, qty_before, qty_change, qty_after, particulars, "
-                                                     "brand, bin, price, value");
+                                                     "brand, bin, price, value" + more);
     }
 };
 
@@ -215,6 +219,68 @@
         QCOMPARE(e.movements(), movement.isEmpty() ? QList<QStringList>() : QList<QStringList>{movement});
     }
 
+    // A caller other than the entry form says how its change of a Quantity is booked: as another
+    // kind, with a note, at a price of its own. What it leaves out is booked as for any edit.
+    void editIsBookedAsItsCallerSays_data()
+    {
+        QTest::addColumn<Journalling>("journalling");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("searchShown");
+        QTest::addColumn<QStringList>("movement");
+
+        // Bolt holds 4 at the price 12. Each movement ends with its note and the movement it takes
+        // back, "0" for none.
+        const Journalling sale(MovementKind::Sell, "counter");
+        const QStringList sold{"Sell", "2", "4", "-3", "1", "Bolt", "Acme", "B1", "12", "-36", "counter", "0"};
+        QTest::newRow("kind and note") << sale << "1" << false << sold;
+        QTest::newRow("kind and note, search shown") << sale << "1" << true << sold;
+        QTest::newRow("kind alone")
+            << Journalling(MovementKind::StockIn) << "9" << false
+            << QStringList{"Stock in", "2", "4", "5", "9", "Bolt", "Acme", "B1", "12", "60", "", "0"};
+        // Without a kind the movement stays an edit.
+        QTest::newRow("note alone")
+            << Journalling(std::nullopt, "recounted") << "9" << false
+            << QStringList{"Edit", "2", "4", "5", "9", "Bolt", "Acme", "B1", "12", "60", "recounted", "0"};
+        // The value follows the price given, not the entry's own: -3 × 10 = -30.
+        QTest::newRow("price of its own")
+            << Journalling(MovementKind::Sell, {}, 0, 10.0) << "1" << false
+            << QStringList{"Sell", "2", "4", "-3", "1", "Bolt", "Acme", "B1", "10", "-30", "", "0"};
+    }
+    void editIsBookedAsItsCallerSays()
+    {
+        QFETCH(Journalling, journalling);
+        QFETCH(QString, quantity);
+        QFETCH(bool, searchShown);
+        QFETCH(QStringList, movement);
+        Edited e;
+        if (searchShown)
+            e.search();
+        e.make("edit", {{"Quantity", quantity}}, journalling);
+        QCOMPARE(e.stored("Quantity"), quantity);
+        // COALESCE reads "no movement taken back" as 0, however it is stored.
+        QCOMPARE(e.movements(", note, COALESCE(undoes, 0)"), QList<QStringList>{movement});
+    }
+
+    // An undo is a movement of its own that names the one it takes back, at that one's price.
+    void undoNamesTheMovementItTakesBack()
+    {
+        Edited e;
+        const QString folder = e.app.paths().dataFolder();
+        e.make("edit", {{"Quantity", "1"}}, Journalling(MovementKind::Sell, {}, 0, 10.0));
+        const QList<QStringList> ids = journalRows(folder, "id");
+        QCOMPARE(int(ids.size()), 1);
+        const qint64 sale = ids.value(0).value(0).toLongLong();
+        QVERIFY(!journal::undoneAt(folder, sale).has_value());
+
+        e.make("edit", {{"Quantity", "4"}}, Journalling(MovementKind::Undo, {}, sale, 10.0));
+        QCOMPARE(e.stored("Quantity"), QString("4"));
+        // The sale's value was -30, so the undo's 30 cancels it although the entry's price is 12.
+        const QStringList undo{movementKindText(MovementKind::Undo), "2", "1", "3", "4", "Bolt", "Acme", "B1", "10",
+                               "30", QString::number(sale)};
+        QCOMPARE(e.movements(", undoes").mid(1), QList<QStringList>{undo});
+        QVERIFY(journal::undoneAt(folder, sale).has_value());
+    }
+
     // A journal that cannot take the movement refuses the change, also where it fails only once
     // the entry is written: the table, the grid and the journal stay as they were.
     void refusedByTheJournal_data()
@@ -222,21 +288,27 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("searchShown");
         QTest::addColumn<bool>("failsLate");
+        QTest::addColumn<Journalling>("journalling");
 
         // Each change runs against a damaged journal, once with the table shown and once with a
         // search result shown.
         for (const char *change : {"add", "edit", "delete"}) {
-            QTest::addRow("%s", change) << change << false << false;
-            QTest::addRow("%s, search shown", change) << change << true << false;
-        }
-        QTest::newRow("add, journal fails after the insert") << "add" << false << true;
-        QTest::newRow("add, journal fails after the insert, search shown") << "add" << true << true;
+            QTest::addRow("%s", change) << change << false << false << Journalling();
+            QTest::addRow("%s, search shown", change) << change << true << false << Journalling();
+        }
+        // An edit that its caller books as a sale is refused like any other.
+        const Journalling sale(MovementKind::Sell, "counter");
+        QTest::newRow("edit booked as a sale") << "edit" << false << false << sale;
+        QTest::newRow("edit booked as a sale, search shown") << "edit" << true << false << sale;
+        QTest::newRow("add, journal fails after the insert") << "add" << false << true << Journalling();
+        QTest::newRow("add, journal fails after the insert, search shown") << "add" << true << true << Journalling();
     }
     void refusedByTheJournal()
     {
         QFETCH(QString, change);
         QFETCH(bool, searchShown);
         QFETCH(bool, failsLate);
+        QFETCH(Journalling, journalling);
         Edited e;
         if (searchShown)
             e.search();
@@ -257,7 +329,7 @@
         const QStringList before = e.state();
         try {
             // The same values serve every change: add and edit write them, delete ignores them.
-            e.make(change, {{"Particulars", "Saw"}, {"Quantity", "9"}});
+            e.make(change, {{"Particulars", "Saw"}, {"Quantity", "9"}}, journalling);
             QFAIL("the change was made without its movement");
         } catch (const KvlError &error) {
             // If the prefix does not match, the actual description is shown.
